Under the standard rule sets, the evaluation judges how hemmed in the King is by counting the sides held against him. Where two attackers take him, it doubles that count, even if the two held sides do not face each other, a defender stands opposite, or he is at the throne and needs closing in on all four sides. A King on the board's edge also scores as nearly taken, although he cannot be. The hemmed-in score should follow the capture possible where the King stands, and a capture an attacker can complete next move should count as such. Escape counts must stay unchanged.

The evaluation has one term for how far the attackers have closed in on the King. It asks the local lambda `hostile` about each of his four neighbours, sums the answers into `hemmed`, and uses the sum as an index into `w.kingHemmed`. When `needed` is 2 the index is `2 * hemmed` capped at 4; otherwise it is `hemmed` capped at 4. The sum does not record which sides are held or what stands on the others, and that is the cause of the problem.

The comment in the two-attacker branch says that a side held with the other one open is half the way to the capture. The code never looks at the other side. An attacker on the King's left scores the same whether the cell on his right is empty, holds a defender or lies off the board. An attacker on his left and another above him give `hemmed` 2 and therefore index 4, the same as a King held from left and right. Two attackers at a right angle do not enclose him on any line.

The throne makes the doubling wrong in a second way. Under `KingCapture::TwoSides` the rules take the King between two only in the open. On the centre he needs four attackers, and beside it three plus the centre itself. Since `needed` depends only on the rule set, a King on his throne with two attackers next to him already reaches the top index, although two more sides have to be closed.

The third case is the edge. The standard sets switch `edgeHostileToKing` off, so the missing neighbour of an edge cell never counts against the King. Under `KingCapture::FourSides` this means that a King on the edge cannot be taken that way at all, yet three attackers around him give index 3. The default weights are 0, 20, 60, 160 and 160, so index 3 pays as much as a full enclosure.

I want the index to mean how far the capture has come that can actually take the King where he stands. I keep the table `kingHemmed` and its five places, because its values are shared with the game's own rules and were tuned there. Only the way this evaluation picks a place changes, so no new weight is needed.

`KingHemmed` makes that choice with a `switch` over the capture rule, so that a new capture kind has to be decided there as well. For a capture from four sides it calls `HemmedOnFour`, which counts the held sides as today but returns 0 as soon as one side is a wall and the rules do not make the edge hostile to the King. Reading `edgeHostileToKing` there, rather than assuming it is off, keeps the decision in the rule set. For the two-sided capture it first asks `AtThrone`, and on or beside the throne it uses the same four-sided count.

Away from the throne, `HemmedOnLine` judges the row and the column separately. A line with a wall at one end gives 0, because the King cannot be enclosed on it. Both sides held gives `kBothHeld`. One side held with a defender opposite gives `kHeldAgainstPiece`, since that defender has to go first. One side held with an empty cell opposite gives `kHeldOpen`, or `kOneMoveAway` if an attacker can move onto that cell at once.

The last distinction is worth its cost because it separates a threat the defenders must answer from an attacker who merely stands next to the King. The file already has what it takes: `SpanAt` finds the empty runs through a cell, and `LinesEndingOnAttackers` says how many of them end on an attacker. An attacker at the end of an empty run can slide along it. Only the King may stop on the centre, but the empty cell in question is never the throne, since a King beside the throne has already gone to the four-sided count. The attacker that holds the opposite side cannot be counted by mistake either, because the King stands between it and the empty cell.

I considered adding the two lines together instead of taking the larger value. A sum would put two half-held lines back at index 4, which is the very confusion between a right angle and an enclosure that I want to remove. One completed line is enough to take the King, so the line closest to completion is the honest measure. `std::max` expresses exactly that.

Take a 7 by 7 Brandubh board with its throne on row 4, column 4. The King stands on row 3, column 3, attackers stand above him and to his left, and the cells below him and to his right are empty with no attacker able to reach them. The present lines compute `2 * 2` and take index 4, which is 160 with the default weights. The new lines give each line `kHeldOpen`, so the index is 2 and the term is 60. If the attacker above him is absent and another attacker stands on row 3, column 7, with the row clear up to the King, the present lines give index 2. The new ones give index 3 and 160, because that attacker can close the line with its next move.

Now put the King on that throne with attackers to his left and above him. Today this is index 4 and 160; with `HemmedOnFour` it is index 2 and 60, since two of four sides are held. On a Copenhagen board, a King in the middle of the top edge with attackers left, right and below goes from index 3 to 0. The attackers are still credited for shutting those directions, because `w.lineBlock * e.blockedLines` is added right after this term and counts all three lines.

The shortage term keeps its rule-wide `needed`. It asks whether the attackers still have enough free pieces to take the King at all, and two can still do so once he leaves the throne. If that number rose to 4 whenever he stood on the throne, he would gain a large bonus just for sitting there and lose it by stepping off. I only make its comment say that the number applies away from the throne.

Finding who can reach the empty cell needs the same row and column runs that `CountStandardKingEscapes` builds for the King. I put them in a small `Cross` with `CrossAt` and `AttackersAtEnds`, and let the escape count use these too, so that the order of the four run ends is written in one place. Mobility, the ways out and the blocked lines come from the same spans as before, so the escape counts do not move. The extra spans are computed only when one side of a line is held and the other is empty, so most positions pay nothing for them.

The scores themselves do change under the standard sets, and the searcher may choose other moves there. The game's own rules go through their own evaluation and are not affected. Any check that fixes an exact standard-rules score with an attacker next to the King still has to be looked at, though comparisons between clearly better and worse sieges probably hold.

A test should set every weight to zero except `kingHemmed`, and give that table five distinct values, since the default 160 appears twice and would hide the difference between the last two places. It should then cover the right angle, the facing pair, the defender opposite, the reachable and the unreachable empty cell, the King on the throne and beside it, and the King on the edge under both capture kinds. It should also check that the score changes sign with the side to move.

@@ -1,7 +1,8 @@
 // The evaluation under the standard rule sets: the King wins on a corner (or, in Tablut, on any
-// edge cell) and is taken by four attackers (or by two), so his ways out, his distance from them
-// and the attackers needed to take him are read from the rules; the rest is the game's own
-// evaluation's: material, the defenders' room, the attackers closing in.
+// edge cell) and is taken by four attackers (or, away from the throne, by two), so his ways out,
+// his distance from them, the attackers needed to take him and how far his capture has come are
+// read from the rules; the rest is the game's own evaluation's: material, the defenders' room,
+// the attackers closing in.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -25,6 +26,22 @@
     return {32 - std::countl_zero(below), std::countr_zero(above) - 1};
 }
 
+// The empty runs through a cell, along its row and along its column.
+struct Cross {
+    Span across, down;
+};
+[[gnu::always_inline]] inline Cross CrossAt(const Position& p, int row, int col) {
+    return {SpanAt(p.emptyRow(row), col), SpanAt(p.emptyCol(col), row)};
+}
+
+// How many of the four runs from a cell end on an attacker: from an empty cell, the attackers
+// that can move onto it.
+[[gnu::always_inline]] inline int AttackersAtEnds(const Position& p, int row, int col,
+                                                  const Cross& runs) {
+    return LinesEndingOnAttackers(p, row, col, runs.across.low, runs.across.high, runs.down.low,
+                                  runs.down.high);
+}
+
 bool EdgeWins(const Position& p) {
     return p.rules().kingHome == KingHome::EdgeCell;
 }
@@ -33,6 +50,18 @@
 [[gnu::always_inline]] inline bool WinsPast(const Position& p, int row, int col) {
     if (row < 1 || row > p.rows() || col < 1 || col > p.cols()) return false;
     return p.IsCorner(IndexOf(row, col));
+}
+
+// Whether the cell beside the King is held against him: an attacker, a corner, the empty throne.
+bool HoldsKing(const Position& p, int at) {
+    const std::uint8_t piece = p.at(at);
+    return piece == kAttacker || piece == kCorner || (p.IsThrone(at) && piece == kEmpty);
+}
+
+// Whether the King on `k` stands on the throne or beside it, where two never take him.
+bool AtThrone(const Position& p, int k) {
+    return p.IsThrone(k) || p.IsThrone(k - kStride) || p.IsThrone(k + kStride) ||
+           p.IsThrone(k - 1) || p.IsThrone(k + 1);
 }
 
 // The King's ways out of one line through a cell: into a corner past its ends or, where every
@@ -45,6 +74,51 @@
                : WinsPast(p, span.low - 1, line) + WinsPast(p, span.high + 1, line);
 }
 
+// How far a capture between two has come on one line, as places of `Weights::kingHemmed`; a
+// capture from four sides counts the sides held instead.
+constexpr int kHeldAgainstPiece = 1;  // one side held, a defender on the other
+constexpr int kHeldOpen = 2;          // one side held, the other empty and out of reach
+constexpr int kOneMoveAway = 3;       // one side held, an attacker can move onto the other
+constexpr int kBothHeld = 4;
+
+// The King's sides held where all four must be: none count on the edge, where the outer side can
+// never be closed, unless the rules make the edge hostile to him.
+int HemmedOnFour(const Position& p, int k) {
+    int held = 0;
+    for (const int d : kReachOrder) {
+        if (p.at(k + d) == kWall && !p.rules().edgeHostileToKing) return 0;
+        held += HoldsKing(p, k + d);
+    }
+    return held;
+}
+
+// The King between two facing cells, `one` and `other`: how near he is to being taken there.
+int HemmedOnLine(const Position& p, int one, int other) {
+    if (p.at(one) == kWall || p.at(other) == kWall) return 0;
+    const bool oneHeld = HoldsKing(p, one), otherHeld = HoldsKing(p, other);
+    if (oneHeld && otherHeld) return kBothHeld;
+    if (!oneHeld && !otherHeld) return 0;
+    const int open = oneHeld ? other : one;
+    if (p.at(open) != kEmpty) return kHeldAgainstPiece;
+    const int row = RowOf(open), col = ColOf(open);
+    return AttackersAtEnds(p, row, col, CrossAt(p, row, col)) > 0 ? kOneMoveAway : kHeldOpen;
+}
+
+// How far the capture that can take the King on `k` has come, 0 to 4.
+int KingHemmed(const Position& p, int k) {
+    switch (p.rules().kingCapture) {
+        case KingCapture::Surrounded:
+        case KingCapture::FourSides:
+            return HemmedOnFour(p, k);
+        case KingCapture::TwoSides:
+            if (AtThrone(p, k)) return HemmedOnFour(p, k);
+            // One line is enough to take him: the one nearer to it counts.
+            return std::max(HemmedOnLine(p, k - 1, k + 1),
+                            HemmedOnLine(p, k - kStride, k + kStride));
+    }
+    return 0;
+}
+
 }  // namespace
 
 KingEscapes CountStandardKingEscapes(const Position& p) {
@@ -52,10 +126,10 @@
     const bool edgeWins = EdgeWins(p);
     const int k = p.king();
     const int kr = RowOf(k), kc = ColOf(k);
-    const Span across = SpanAt(p.emptyRow(kr), kc), down = SpanAt(p.emptyCol(kc), kr);
+    const Cross runs = CrossAt(p, kr, kc);
+    const Span across = runs.across, down = runs.down;
     e.mobility = (across.high - across.low) + (down.high - down.low);
-    e.blockedLines =
-        LinesEndingOnAttackers(p, kr, kc, across.low, across.high, down.low, down.high);
+    e.blockedLines = AttackersAtEnds(p, kr, kc, runs);
     e.now = WaysOut(p, edgeWins, true, kr, across) + WaysOut(p, edgeWins, false, kc, down);
     // Each cell the King moves to from which a way out opens along the other line: where the
     // corners win, only the edge columns and rows can open one.
@@ -120,7 +194,8 @@
         }
     }
     score += distance < 0 ? w.allSealed : w.kingDistance * distance;
-    // The attackers the King's capture needs, and those free to take part.
+    // The attackers the King's capture needs away from the throne, wherever he stands now, and
+    // those free to take part.
     const int needed = p.rules().kingCapture == KingCapture::TwoSides ? 2 : 4;
     const int free = p.pieces(Side::Attackers) - guarding;
     if (free < needed) score -= w.freeAttackerShortage * (needed - free);
@@ -128,19 +203,9 @@
     score -= w.defenderMobility * DefendersRoom(p);
     score += w.kingPressure * KingPressure(p, kr, kc, w.pressureReach);
 
-    // The King's sides held against him: attackers, corners, the empty throne.
-    auto hostile = [&](int i) {
-        const std::uint8_t piece = p.at(i);
-        return piece == kAttacker || piece == kCorner || (p.IsThrone(i) && piece == kEmpty);
-    };
-    const int hemmed =
-        hostile(k - kStride) + hostile(k + kStride) + hostile(k - 1) + hostile(k + 1);
-    if (needed == 2) {
-        // Taken between two: a side held with the other one open is half the way there.
-        score += w.kingHemmed[static_cast<std::size_t>(std::min(2 * hemmed, 4))];
-    } else {
-        score += w.kingHemmed[static_cast<std::size_t>(std::min(hemmed, 4))];
-    }
+    // The King's sides held against him, as far as they serve the capture that can take him
+    // where he stands.
+    score += w.kingHemmed[static_cast<std::size_t>(KingHemmed(p, k))];
     score += w.lineBlock * e.blockedLines;
     const int view = p.toMove() == Side::Attackers ? score : -score;
     return view + w.tempo;
